When a check on the title bar buttons' bounds fails, the output is hard to read: the table test prints five unlabelled numbers, and the window test identifies buttons by index or not at all, with the ordering checks adding no text of their own. Failures should say which button or which inputs are concerned and what bounds were found, so a broken layout can be understood from the log. What is checked stays the same.

The table test runs each case through `titleBarButtonBounds` and, on a mismatch, streams `x`, `y`, `h`, `keptRight` and `position` as bare numbers. For the Standalone close button that gives "4 4 30 68 0", and a reader has to go back to the struct to learn which number is which. The rectangles themselves are compared directly with `EXPECT_EQ`. I know of no printer for `juce::Rectangle<int>` in the test support headers, so googletest probably shows both sides as raw bytes, and the one thing worth knowing, where the button ended up, is missing.

The window test has the same weakness in another form. The emptiness check prints just `i`, the title bar check prints `i` and the button's rectangle but not the area it should lie in, and the overlap check prints two rectangles without saying whose they are. The three ordering checks stream nothing, so googletest reports two integers and the expressions `buttons[1]` or `buttons[2]`, which again have to be matched to the array by hand.

For the table I keep the result in a local `bounds`, so the function still runs once per case, and label each input. If the function wrongly returned 4 4 31 26 for the case above, the message would end in "position 0: got 4 4 31 26, expected 68 4 31 26", which shows at once that the kept part was ignored. I considered a `PrintTo` overload for rectangles, but it would have to live in JUCE's namespace to be found, and it would still leave the inputs unlabelled. `toString()` is already used in the window test for the same purpose.

For the window I put the three names in an array in the same order as `buttons`, and a small lambda `describe` joins a name with its bounds. If the close button stood at 68 4 31 26 and did not fit, today's text is "1 68 4 31 26"; the new text is "close at 68 4 31 26 is not inside the title bar" followed by the title bar's rectangle. The overlap check names both buttons, and so do the two checks on neighbours. The last ordering check names minimise and gives the window's width, because the compared value is half of it. A struct holding name and bounds together would tie the two more firmly, but every use of `buttons[i]` would then have to change, including the later pixel checks, for three fixed entries.

The conditions, the pairs compared and the order of the checks stay as they are, so the tests pass or fail exactly as before. The one thing to watch is that `names` and `buttons` keep the same order and length, since `describe` indexes both; declaring them close together makes that easy to see. No further test is needed, because the change affects text that appears just when a check fails.

@@ -25,8 +25,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (titleBarButtonBounds (c.x, c.y, c.h, c.keptRight, c.position), c.expected)
-            << c.x << " " << c.y << " " << c.h << " " << c.keptRight << " " << c.position;
+    {
+        const auto bounds = titleBarButtonBounds (c.x, c.y, c.h, c.keptRight, c.position);
+        EXPECT_EQ (bounds, c.expected)
+            << "title bar at " << c.x << ", " << c.y << " of height " << c.h << ", kept part up to " << c.keptRight
+            << ", position " << c.position << ": got " << bounds.toString() << ", expected " << c.expected.toString();
+    }
 }
 
 // The toolkit's Standalone window as the app opens it, with the editor inside, shot under Xvfb.
@@ -49,18 +53,24 @@
                                            window.getMinimiseButton()->getBounds() };
     const auto titleBar = window.getLocalBounds().withHeight (window.getTitleBarHeight() + 8);
 
+    // For the failure messages: the buttons' names, in the order of their bounds above.
+    const char* const names[] { "Options", "close", "minimise" };
+    const auto describe = [&] (size_t i) { return juce::String (names[i]) + " at " + buttons[i].toString(); };
+
     for (size_t i = 0; i < std::size (buttons); ++i)
     {
-        EXPECT_FALSE (buttons[i].isEmpty()) << i;
-        EXPECT_TRUE (titleBar.contains (buttons[i])) << i << " " << buttons[i].toString();
+        EXPECT_FALSE (buttons[i].isEmpty()) << describe (i) << " is empty";
+        EXPECT_TRUE (titleBar.contains (buttons[i]))
+            << describe (i) << " is not inside the title bar " << titleBar.toString();
         for (size_t j = i + 1; j < std::size (buttons); ++j)
-            EXPECT_FALSE (buttons[i].intersects (buttons[j])) << buttons[i].toString() << " " << buttons[j].toString();
+            EXPECT_FALSE (buttons[i].intersects (buttons[j])) << describe (i) << " overlaps " << describe (j);
     }
 
     // Side by side from the left end: Options, close, minimise.
-    EXPECT_LT (buttons[0].getRight(), buttons[1].getX() + 1);
-    EXPECT_EQ (buttons[1].getRight(), buttons[2].getX());
-    EXPECT_LT (buttons[2].getRight(), window.getWidth() / 2);
+    EXPECT_LT (buttons[0].getRight(), buttons[1].getX() + 1) << describe (0) << ", " << describe (1);
+    EXPECT_EQ (buttons[1].getRight(), buttons[2].getX()) << describe (1) << ", " << describe (2);
+    EXPECT_LT (buttons[2].getRight(), window.getWidth() / 2)
+        << describe (2) << " in a window of width " << window.getWidth();
 
     const auto image = takeScreenshot (window, "standalone-window.png");
 
